The rule for which namespace declarations count as prefixed ones for a URI is written out twice in the node code: once in the scope lookup behind new elements and attributes, and once in `DeclaresPrefixedNamespace`. Declaring a prefix on an element and testing whether a node is an element are repeated in a similar way. If one copy changes without the other, the lookup and the query can disagree about the same element. Please have the matching rule and the declaring call each stated once, and let the scope walk and `GetParent` use the existing element test. Results must stay exactly as they are for callers.

The matching rule for a prefixed declaration exists in two forms today. `FindPrefixedNamespace` walks each `nsDef` list and skips an entry when `ns->prefix == nullptr || S(ns->href) != uri`. `DeclaresPrefixedNamespace` walks the same kind of list and returns true when `ns->prefix != nullptr && S(ns->href) == uri`. These conditions are exact negations of each other, so the two functions agree now, but a reader has to work that out, and nothing keeps them in agreement.

The agreement matters to the XMP builder. It asks `DeclaresPrefixedNamespace` whether an existing description is suitable for a property, and then calls `AppendElement` with that property's URI and prefix. If the query said yes while the lookup applied a different rule, the new element would probably get a redundant declaration of its own. So the rule should have one definition that both functions read.

Two smaller repetitions belong to the same cleanup. The call `xmlNewNs` with both strings converted appears in `NamespaceFor` and again in `DeclareNamespace`. The test for a non-null node of type `XML_ELEMENT_NODE` already has a name, `IsElement`, yet the outward walk in `FindPrefixedNamespace` and the parent check in `GetParent` spell it out by hand.

The obvious shared helper would be a yes/no function taking an element and a URI, but that is not enough for the lookup. `FindPrefixedNamespace` cannot stop at the first match on an element, because that match may be hidden by a nearer declaration of the same prefix. It then has to go on to the next match in the same list. I therefore want a helper that takes a position in the list and returns the first matching declaration from there on. I call it `PrefixedDeclarationFrom`. The lookup starts it at `n->nsDef` and resumes it at `ns->next`, while `DeclaresPrefixedNamespace` only asks whether the first call finds anything.

Take a root that declares both `p` and `q` as `urn:a`, in that order, and a child that declares `p` as `urn:b`. Asking for `urn:a` at the child finds no match in the child's own list under the present code. At the root it meets `p`, but `xmlSearchNs` returns the child's `p`, so the loop goes on and returns `q`. Under the new code the helper returns the root's `p`, the same `xmlSearchNs` comparison rejects it, the helper resumes at the next entry, and `q` is returned again. A version that looked at only one match per element would miss `q` and lead `NamespaceFor` to declare the URI again.

For the query, consider an element whose only declaration is the default `xmlns="urn:a"`. `DeclaresPrefixedNamespace("urn:a")` is false today because the prefix is null, and it stays false because the helper skips that entry. If the element also has `xmlns:p="urn:a"`, both versions give true. The comment explaining why default declarations are skipped moves to the helper, since that is where the skipping now happens.

`DeclareNamespace` takes the prefix first and the URI second, while `NamespaceFor` and `xmlNewNs` take them the other way round. Both are `std::string_view`, so the compiler would not notice a swap. I give the small declaring helper, `DeclarePrefix`, the order element, URI, prefix to match `NamespaceFor`, and `DeclareNamespace` passes its arguments in that order. The temporary strings still live until the `xmlNewNs` call is finished, because they are created within the same full expression as before.

`GetParent` keeps its own null check on `FNode`, because it has to dereference the handle before it can test the parent. `IsElement(FNode->parent)` then covers both a missing parent and a parent of another type. For the root element, whose parent is the document node, the present condition returns an empty `Node`, and so does the new one. For a child of the root, both return the root. In the outward walk, `IsElement(n)` likewise ends the loop at a null pointer or at the document node.

The file-local helpers now have to come before `FindPrefixedNamespace`, which uses two of them. I move the whole unnamed namespace and its two using-declarations above `namespace detail` rather than splitting the helpers over two blocks. This is safe for `NamespaceFor`, which calls `detail::FindPrefixedNamespace` ahead of its definition, because `library.h` declares that function along with `S` and `X`. The new helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the case with `p` and `q` above, by appending an element in `urn:a` under the child and checking that the child element declares nothing itself. It should also check the query on an element with only a default declaration, and on one with a default and a prefixed declaration of the same URI. `GetParent` on the root and on a child of the root completes the set. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -5,6 +5,40 @@
 #include "platform/xml/xml.h"
 
 namespace quarvel::xml {
+
+using detail::S;
+using detail::X;
+
+namespace {
+
+xmlAttr* AsAttribute(xmlNode* node) { return reinterpret_cast<xmlAttr*>(node); }
+
+bool IsElement(xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
+
+// The first declaration that binds a prefix to uri, from first on in its element's list; nullptr
+// when there is none. Default declarations are skipped: an attribute cannot take its namespace
+// from one.
+xmlNs* PrefixedDeclarationFrom(xmlNs* first, std::string_view uri) {
+  for (xmlNs* ns = first; ns != nullptr; ns = ns->next) {
+    if (ns->prefix != nullptr && S(ns->href) == uri) return ns;
+  }
+  return nullptr;
+}
+
+// Declares prefix for uri on the element itself.
+xmlNs* DeclarePrefix(xmlNode* element, std::string_view uri, std::string_view prefix) {
+  return xmlNewNs(element, X(std::string(uri)), X(std::string(prefix)));
+}
+
+// The namespace for uri at element: one in scope, else prefix declared on
+// the element itself.
+xmlNs* NamespaceFor(xmlNode* element, std::string_view uri, std::string_view prefix) {
+  if (uri.empty()) return nullptr;
+  if (xmlNs* ns = detail::FindPrefixedNamespace(element, uri)) return ns;
+  return DeclarePrefix(element, uri, prefix);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -18,10 +52,9 @@
   if (uri == kXMLNamespace) {
     return xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>("xml"));
   }
-  for (xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
-    for (xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
-      // Default declarations are skipped: an attribute cannot take its namespace from one.
-      if (ns->prefix == nullptr || S(ns->href) != uri) continue;
+  for (xmlNode* n = node; IsElement(n); n = n->parent) {
+    for (xmlNs* ns = PrefixedDeclarationFrom(n->nsDef, uri); ns != nullptr;
+         ns = PrefixedDeclarationFrom(ns->next, uri)) {
       // If p means urn:a on the root and urn:b on a child, asking for urn:a at the child meets the
       // root's p, but xmlSearchNs returns the child's, so it is passed over.
       if (xmlSearchNs(node->doc, node, ns->prefix) == ns) return ns;
@@ -31,25 +64,6 @@
 }
 
 }  // namespace detail
-
-using detail::S;
-using detail::X;
-
-namespace {
-
-xmlAttr* AsAttribute(xmlNode* node) { return reinterpret_cast<xmlAttr*>(node); }
-
-bool IsElement(xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
-
-// The namespace for uri at element: one in scope, else prefix declared on
-// the element itself.
-xmlNs* NamespaceFor(xmlNode* element, std::string_view uri, std::string_view prefix) {
-  if (uri.empty()) return nullptr;
-  if (xmlNs* ns = detail::FindPrefixedNamespace(element, uri)) return ns;
-  return xmlNewNs(element, X(std::string(uri)), X(std::string(prefix)));
-}
-
-}  // namespace
 
 NodeKind Node::GetKind() const {
   if (FNode == nullptr) return NodeKind::nkOther;
@@ -87,9 +101,7 @@
 }
 
 Node Node::GetParent() const {
-  if (FNode == nullptr || FNode->parent == nullptr || FNode->parent->type != XML_ELEMENT_NODE) {
-    return Node();
-  }
+  if (FNode == nullptr || !IsElement(FNode->parent)) return Node();
   return Node(FNode->parent);
 }
 
@@ -123,15 +135,11 @@
 
 void Node::DeclareNamespace(std::string_view prefix, std::string_view uri) {
   if (!IsElement(FNode)) return;
-  xmlNewNs(FNode, X(std::string(uri)), X(std::string(prefix)));
+  DeclarePrefix(FNode, uri, prefix);
 }
 
 bool Node::DeclaresPrefixedNamespace(std::string_view uri) const {
-  if (!IsElement(FNode)) return false;
-  for (xmlNs* ns = FNode->nsDef; ns != nullptr; ns = ns->next) {
-    if (ns->prefix != nullptr && S(ns->href) == uri) return true;
-  }
-  return false;
+  return IsElement(FNode) && PrefixedDeclarationFrom(FNode->nsDef, uri) != nullptr;
 }
 
 void Node::Remove() {
